ChildProcess::wait_for notices the end of a child only when its next short nap is over. The answer can therefore come several milliseconds after the child has ended, and a wait for a slow child wakes up again and again with nothing to do. On systems where the kernel can report that a child has ended, wait_for should return as soon as that happens and otherwise sleep until the limit. Where the kernel offers no such report, the wait should work as it does today. Results and the meaning of the limit stay as they are.

wait_for is a polling loop. It computes a deadline from the steady clock, asks waitpid with WNOHANG whether the child has ended, and if the deadline has not passed it sleeps for the smaller of the remaining time and 5 milliseconds. Nothing connects that sleep to the child, so the end of the child cannot cut it short.

That costs something in two ways. A child that ends just after a look is noticed only when the nap is over, so the caller waits up to about 5 milliseconds for nothing. A child that takes long makes this process wake up to about 200 times a second. The comment beside the nap says that these programs end within milliseconds as a rule, which is exactly when a delay of that size is a large share of the whole wait.

The clipboard code is a caller of this kind: it starts a program with a pipe as its standard input and then calls wait_for with the milliseconds left until its own deadline. A user is probably sitting in front of that command, so returning promptly is worth a little code.

Shortening the nap is the obvious small step, but it only trades one cost for the other: at 1 millisecond the delay shrinks and the number of wakeups grows fivefold. A blocking waitpid on a helper thread would need a way to hand the status back and to abandon the wait at the limit, while the child has to remain owned by the ChildProcess. A SIGCHLD handler would be state for the whole process, in a program that already treats its signals with care. I want none of these.

Linux has a direct answer since 5.3: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. A poll on that descriptor with the remaining time as its timeout is precisely a bounded wait for the end of a child. It does not reap anything, so waitpid in the loop remains the one place where the status is collected. I call it through syscall with SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call, and I guard it with an #ifdef for headers that do not know the number.

The descriptor cannot always be had. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases open_child_end_fd gives an empty UniqueFd, and ChildEndWatch::sleep takes the same nap as now, the smaller of the remaining time and CHILD_NAP, which is 5 milliseconds. I do not turn such a failure into an error of wait_for, since the wait can still be done properly without the descriptor.

Opening a descriptor by pid is only safe while the number still belongs to our child. That holds here, because an ended child keeps its pid until it is reaped, and wait_for reaches this point only with a pid_ it still owns. The kernel also opens the descriptor close-on-exec, so a program started from another thread in the meantime does not inherit it. UniqueFd closes it on whichever path leaves the function.

I open the descriptor lazily. The watch is an empty std::optional until the first look has found the child running and the deadline is still ahead. A child that has already ended, or a call with a limit of zero, therefore costs no additional system call. After that the same watch serves every further round of the loop.

One case needs care: the descriptor can be readable while waitpid with WNOHANG still has nothing to give. This happens when a debugger is tracing the child, because the tracer gets to collect it first. Polling again would return immediately each time and the loop would spin at full speed. So sleep drops the descriptor after any outcome of poll other than a timeout or EINTR, and later rounds fall back to naps. In the ordinary case the very next look reaps the child and the dropped descriptor is not missed.

The timeout has to be converted with some thought, since poll takes whole milliseconds as an int while the remaining time is a steady clock duration. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline, so poll_timeout rounds up. The price is a return that may come less than 1 millisecond later than the exact deadline. Very long limits are capped at the largest int, which is harmless because the loop computes the remaining time afresh and sleeps again.

Take a child that ends 6 milliseconds after wait_for is called with a limit of 1000. Under the present lines the looks fall at about 0, 5 and 10 milliseconds, so the end is seen roughly 4 milliseconds late. Under the new lines the look at 0 finds it running, poll is called with a timeout of about 1000, and it returns at about 6 milliseconds, after which the next look can collect the child.

Now take a child that outlives a limit of 2000 milliseconds. At present that means about 400 naps, each followed by a waitpid. With the descriptor it is one look, one poll that runs into its timeout, one more look, and then std::nullopt from the unchanged deadline check. If a signal handler interrupts the poll, sleep simply returns early, and the loop looks again and waits for what is left.

Besides the wait itself little has to change. The Clock alias moves from inside wait_for to the top of the unnamed namespace, because the helpers need it as well, and the remark about short programs moves to CHILD_NAP, where it explains the length of the fallback nap. The includes grow by what poll, syscall, numeric_limits and UniqueFd need. No declaration that callers use is touched.

A test should pin down the contract more than the speed. A child that ends well inside a generous limit must give its exit code, a child that is still running at a short limit must give an empty result and remain owned, so that a later wait still succeeds, and a limit of zero on a running child must return without sleeping. A tight timing assertion around 5 milliseconds would be fragile on a busy machine, so I would at most check that the wait ends far ahead of a limit of several seconds.

@@ -1,23 +1,36 @@
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/signals.h"
+#include "util/fd.h"
 
 extern char** environ;
 
 namespace ferrylo::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end the kernel cannot report. Short: the programs
+// waited for with a limit end within milliseconds as a rule.
+constexpr std::chrono::milliseconds CHILD_NAP{5};
 
 class FileActions {
  public:
@@ -104,6 +117,53 @@
   });
 }
 
+// A descriptor that turns readable when the child `pid` ends (Linux 5.3 and later; the kernel
+// opens it close-on-exec). Empty where there is none to be had: an older kernel, a sandbox that
+// refuses the call, no descriptor left. The child must not have been reaped yet, so that its
+// number cannot have passed to another process.
+util::UniqueFd open_child_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return util::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  (void)pid;
+  return {};
+#endif
+}
+
+// The time left as a timeout for poll. Rounded up: a last part of a millisecond cut to 0 would
+// make poll return at once, over and over, until the deadline. A time too long for poll is cut;
+// the caller sleeps again for the rest.
+int poll_timeout(Clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep ms = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::min<milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps between two looks at a running child: until the child ends where the kernel can report
+// that, else for a short nap.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t pid) : fd_(open_child_end_fd(pid)) {}
+
+  // Sleeps for about `left` at most. It may return before the child has ended and does not reap
+  // it: the caller looks again with waitpid.
+  void sleep(Clock::duration left) {
+    if (!fd_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, CHILD_NAP));
+      return;
+    }
+    pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+    const int r = ::poll(&p, 1, poll_timeout(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // The descriptor has told all it can. Should waitpid not give the child yet (a debugger that
+    // traces it collects it first), naps follow rather than polls that return at once.
+    fd_.reset();
+  }
+
+ private:
+  util::UniqueFd fd_;
+};
+
 ExitStatus exit_status_of(int status) {
   ExitStatus out;
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
@@ -158,8 +218,9 @@
 
 OsResult<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::unexpected(ECHILD);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
+  // Made only once a look has found the child running: one that has ended needs no descriptor.
+  std::optional<ChildEndWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -174,9 +235,8 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    // Short naps: the programs waited for this way end within milliseconds as a rule.
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+    if (!watch) watch.emplace(pid_);
+    watch->sleep(deadline - now);
   }
 }
 
